The worked example of the 630 kVA board checks the fault only through its 15 mΩ transient resistance. The bolted fault at the busbars, where no transient resistance limits the current, is not covered, although it gives this board's largest currents. Cover it on the same chain, with the impedance sums and the three-phase, two-phase and single-phase currents, the last by both calculation methods.

The opening comment sets out an example whose loop comes to 18.60 mΩ and 14.60 mΩ, and it counts the 15 mΩ transient resistance of the fault point in that loop. Most of the resistance is therefore that one value. The last check above the end of the namespace uses the same total, 3 · 18.605 in the single-phase formula. The limiting case, a fault with no transient resistance, is missing. It matters because the prospective current is highest there, and that current decides whether the switchgear can withstand and break a fault.

The existing sums also hide small errors in the reactances. With 18.60 and 14.60 mΩ the impedance is 23.65 mΩ, and one extra milliohm of reactance lowers the current by about 2.6 %. Without the 15 mΩ the impedance is 15.04 mΩ, nearly all of it reactance, and the same extra milliohm costs about 6.1 %. The bolted case is thus a sharper check of the transformer, network, coil and busbar values.

I keep the transient resistance linked behind the busbars and move only the faulted element to the busbars. Leaving that part out of the scheme would give the same expected numbers, but it would not show that the calculation ignores what lies beyond the fault. A part of zero resistance and zero reactance is another option. It is less useful, because it tests how an element without data is read and not the path from the fault to the source. ShortFaultTask also has a TransitionR field, but taskOf leaves it at zero, which is what a metallic fault needs.

For the transient element the expected three-phase current is 400 / (√3 · 23.65 mΩ), about 9.77 kA. For the busbars the resistance is 3.43 + 0.14 + 0.035 = 3.605 mΩ and the reactance stays at 14.60 mΩ, which gives about 15.36 kA. If the part behind the busbars were counted by mistake, the result would fall back to 9.77 kA, far outside a tolerance of 0.01 kA. The two-phase current stays √3/2 of the three-phase one. In the single-phase loop the network's 0.89 mΩ is absent from the zero sequence, so the mean reactance is about 14.303 mΩ and the current about 15.66 kA. That is above the three-phase value, and I want this order pinned explicitly, since a return path counted twice could reverse it.

Both methods should agree here, because the loop divides the phase voltage by a third of the same sum that the symmetrical components use. I therefore repeat the single-phase check after setMethod(0). The opening comment needs an addition too: the bolted figures follow from the example's data but are not among the sums it states, and a reader should be able to tell the two apart. The calculation itself needs no change.

@@ -4,6 +4,8 @@
 // point, 15 mΩ. The example sums the loop to RΣ = 18.60 mΩ and XΣ = 14.60 mΩ; the three-phase current at the
 // busbars is then U / (√3 ZΣ) at 400 V. The chain must come to the same sums and current, within the
 // example's rounding to a hundredth of a milliohm.
+// The bolted fault at the busbars, without the transient resistance, is worked out here from the same data:
+// RΣ = 3.605 mΩ, XΣ = 14.60 mΩ. It is the limiting case, with the largest currents of the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,4 +74,34 @@
               std::sqrt(3.0) * 400 / std::hypot(3 * 18.605, 2 * 14.60 + 13.54 + 0.17), 0.01);
 }
 
+TEST_F(ShortWorkedExample, BoltedFaultAtTheBusbarsLeavesOutTheTransientResistance) {
+  const ScElem t = transformer();
+  const ScElem coils = part(L"QF1", 0.14, 0.08);
+  const ScElem busbars = part(L"Ш1", 0.035, 0.09);
+  const ScElem transient = part(L"Rпер", 15, 0);
+  link(t, coils);
+  link(coils, busbars);
+  link(busbars, transient);  // behind the fault: must not count
+  form(t);
+
+  ShortFaultTask task = taskOf(busbars);
+  ASSERT_EQ(CalcKZByGOST(&task, chain), 1);
+  EXPECT_NEAR(chain->Z1[1][1] * 1000, 3.605, 0.01);
+  EXPECT_NEAR(chain->Z1[1][2] * 1000, 14.60, 0.01);
+  // 400 / (√3 · 15.04 mΩ) = 15.36 kA, and √3/2 of it between two phases.
+  const double three = chain->Currents[kBlockOutRmsMetal].I[kFaultThree];
+  EXPECT_NEAR(three / 1000, 15.36, 0.01);
+  EXPECT_NEAR(chain->Currents[kBlockOutRmsMetal].I[kFaultTwo], three * std::sqrt(3.0) / 2, three * 1e-9);
+  // Single-phase by the loop: 230.94 V / |3.605 + j14.303 mΩ| = 15.66 kA, above the three-phase current, as
+  // the network's reactance is not in the zero sequence.
+  const double single = chain->Currents[kBlockOutRmsMetal].I[kFaultPhaseN];
+  EXPECT_NEAR(single / 1000, 400 / std::sqrt(3.0) / std::hypot(3.605, 14.303), 0.01);
+  EXPECT_GT(single, three);
+  // The same by the symmetrical components.
+  setMethod(0);
+  ASSERT_EQ(CalcKZByGOST(&task, chain), 1);
+  EXPECT_NEAR(chain->Currents[kBlockOutRmsMetal].I[kFaultPhaseN] / 1000,
+              std::sqrt(3.0) * 400 / std::hypot(3 * 3.605, 2 * 14.60 + 13.54 + 0.17), 0.01);
+}
+
 }  // namespace
